The Tab test of a new sale invoice promises that every stop is wholly in sight, yet it passes when Tab never returns to its starting control, leaving stops unchecked. It should fail when the round is incomplete or the focus is lost, and name the stops reached.

EveryTabStopOfANewInvoiceIsWhollyInSight remembers the focused widget in first, then presses Tab up to 60 times and leaves the loop early when first has the focus again. Nothing after the loop tells these two endings apart. The only closing check on the stops is that seen contains cmd_Close, so a round that runs out of presses passes once that button has been visited, and the stops it never reached are not checked.

Suppose Tab goes from first to cmd_Close and then sticks on a grid that is wholly in sight. Under the present lines the loop checks that grid until the 60 presses are used up, seen contains cmd_Close, and the test passes. Under the new lines cameRound stays false and the test fails with the names of the stops, where the repeated grid shows the cause. If Tab instead leaves no widget focused, here is null and goes straight into ui::controlOf and hidden, which probably ends in a crash. An assertion on here turns that into an ordinary failure that lists the stops before it.

I record the return in a flag instead of comparing the focus with first after the loop, because the flag can also serve as the loop condition. The comparison goes through ui::controlOf on both sides, since a chooser or date box may have the focus in its inner line edit at one moment and in the box itself at another, and both are the same stop. I also raise the bound to 80, the limit tabTo uses in the shared session. The bound now decides between pass and fail, so it should not cut off a long but healthy round.

The cmd_Close check stays, because it catches a Tab that never leaves the first control: that counts as a return after one press, but seen then holds only that control. The invoice's ring is probably well under 80 stops, which still has to be confirmed by running the test on each backend.

@@ -139,7 +139,8 @@
     leave(boxes, screen);
 }
 
-// Tab through the whole entry of a sale invoice: every stop is in sight whole.
+// Tab once round the whole entry of a sale invoice, back to the control it
+// starts on: every stop is in sight whole.
 TEST_P(ScrolledScreenFocusTest, EveryTabStopOfANewInvoiceIsWhollyInSight)
 {
     ScriptedMessages boxes;
@@ -151,17 +152,23 @@
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
     QStringList seen;
-    for (int i = 0; i < 60; ++i) {
+    // The limit only ends a Tab that never comes back, which fails below.
+    bool cameRound = false;
+    for (int i = 0; i < 80 && !cameRound; ++i) {
         QApplication::processEvents();
         QWidget* here = QApplication::focusWidget();
+        ASSERT_NE(here, nullptr) << "Tab lost the focus after " << seen.join(u' ').toStdString();
         QWidget* control = ui::controlOf(here);
         // A chooser's list may overlap its box: the box counts.
         EXPECT_EQ(hidden(control), "") << controlName(control).toStdString();
         seen << controlName(control);
         keyToWindow(Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
+        // A chooser's inner line edit and the chooser are the same stop.
+        QWidget* next = QApplication::focusWidget();
+        cameRound = next && ui::controlOf(next) == ui::controlOf(first);
     }
+    EXPECT_TRUE(cameRound) << "Tab did not come back to " << controlName(ui::controlOf(first)).toStdString()
+                           << ": " << seen.join(u' ').toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("cmd_Close"))) << seen.join(u' ').toStdString();
     leave(boxes, screen);
 }
